The wave tests check parsing an image and filling a buffer separately, but not CreateStaticSoundBuffer, which turns a whole image into a playable buffer. A mistake in how it joins the two steps, such as a wrong size, the wrong format or a missing copy, would go unnoticed here. Please cover it: stereo 16-bit and mono 8-bit images, and an image cut short, should give buffers with the right sample rate and exactly the right bytes. An image without a format, without samples, or with a 24-bit format should give null.

CreateStaticSoundBuffer is declared in sound/wave.h next to ParseWaveImage and FillSoundBuffer, and its contract is one line: a static buffer holding the image's samples, or null. The tests in this file exercise the two functions it is probably built from, but not the function itself. That leaves the join unchecked. It could size the buffer from the image instead of from the samples, pass on the wrong format, or return a buffer that was never filled, and the existing checks would still pass.

What I need first is a way to look inside a finished buffer. The FillSoundBuffer test already does this, but inline: it declares part1, part2, size1 and size2, locks 8 bytes, builds a string of 8 bytes from part1 and unlocks again. Repeating that block in a second test would be awkward, especially as the new test handles buffers of different lengths and cannot use a fixed 8. So I move the reading into a small helper, Contents, which locks the buffer from offset 0 for its full Size() and returns a string of size1 bytes.

The helper returns a value, so ASSERT_TRUE does not work in it, because a fatal gtest assertion needs a function returning void. I use ADD_FAILURE and return an empty string instead. A failed lock is therefore still reported as a failure. The first part alone is enough, because the header says Lock splits only where the range wraps, and a range that starts at 0 and is as long as the buffer does not wrap.

The FillSoundBuffer check loses nothing by using the helper. After copying 6 bytes into the 8-byte buffer, it still expects 1 to 6 followed by two zeros. It becomes slightly stricter: today the string takes 8 bytes from part1 whatever size1 says, while Contents takes its length from size1, so a buffer reporting another size would now fail the comparison. The comment about the zeros stays true and stays where it is.

For the new test I use one table, in the style of the other tests here, with the expected rate and samples in each row. A rate of 0 marks the rows where null is expected. Sample values alone would not show that the format came through, so I also compare samplesPerSec. The two full images differ in rate, channels and bit depth, and a function that used one fixed format would give the wrong rate for at least one of them.

Two rows show what is pinned down. The mono 8-bit image holds "xyz", an odd number of bytes that the image writer pads to an even length, so the buffer must contain 3 bytes and not the padding as well. The other image has 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header and 10 samples, which makes 54 bytes. Cut to 50, it must give a buffer with "012345". At present neither image reaches CreateStaticSoundBuffer in these tests, so a wrong length in either case would pass silently.

The null rows cover both places where a refusal can arise. An image with no data chunk or no fmt chunk is one that ParseWaveImage refuses when both pieces are requested. The 24-bit image should parse, but CreateBuffer plays only PCM of 8 or 16 bits and returns null for it. An empty data chunk leads to null either way, since CreateBuffer also refuses a size of no frame. I assert only the null result and not the debug text, because the header promises no message for this function. A DebugCapture in the loop keeps whatever is written out of the test output.

The file's opening comment speaks of a single buffer test that reads bytes back through Lock. That is no longer accurate with two of them, so it has to say what each one does and that both read through Contents. The new test sits directly after the parsing tests, since it also starts from images, and it runs on FakeAudioBackend, so it needs no sound device.

@@ -2,8 +2,9 @@
  * Feeds RIFF images built in memory to ParseWaveImage and byte arrays to FillSoundBuffer, then
  * checks the results, the outputs and the debug text. Parse makes the usual call, asking for the
  * format and the samples together; a test that leaves some outputs null calls ParseWaveImage
- * itself. The buffer test runs on a fake audio backend and reads the copied bytes back through
- * Lock.
+ * itself. The buffer tests run on a fake audio backend: one makes buffers from whole images with
+ * CreateStaticSoundBuffer, the other fills a buffer by hand. Both read the copied bytes back
+ * through Contents.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   parsed.ok = ParseWaveImage(image.data(), static_cast<std::uint32_t>(image.size()), &parsed.format, &data, &size);
   if (data) parsed.data.assign(reinterpret_cast<const char*>(data), size);
   return parsed;
+}
+
+// All bytes of a buffer. Locking from offset 0 never wraps, so the first part is the whole of it.
+std::string Contents(platform::AudioBuffer& buffer) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  std::uint32_t size1 = 0, size2 = 0;
+  if (!buffer.Lock(0, buffer.Size(), &part1, &size1, &part2, &size2)) {
+    ADD_FAILURE() << "could not lock the buffer";
+    return {};
+  }
+  std::string contents(static_cast<const char*>(part1), size1);
+  buffer.Unlock(part1, size1, part2, size2);
+  return contents;
 }
 
 TEST(ParseWaveImage, FindsTheFormatAndTheSamples) {
@@ -136,6 +151,37 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(CreateStaticSoundBuffer, HoldsTheSamplesOfTheImageOrIsNull) {
+  platform::FakeAudioBackend backend;
+  std::unique_ptr<platform::AudioDevice> device = platform::AudioDevice::Open(44100);
+  ASSERT_NE(device, nullptr);
+  struct Case {
+    const char* name;
+    std::string image;
+    std::uint32_t rate;  // 0 where no buffer can be made
+    std::string samples;
+  } cases[] = {
+      {"16 bits stereo", MakeWaveImage({WaveFormatChunk(2, 44100, 16), {"data", "abcdefgh"}}), 44100, "abcdefgh"},
+      {"8 bits mono, padded", MakeWaveImage({WaveFormatChunk(1, 8000, 8), {"data", "xyz"}}), 8000, "xyz"},
+      // 12 + 24 + 8 bytes come before the samples, so 50 bytes leave 6 of them.
+      {"cut image", MakeWaveImage({WaveFormatChunk(1, 8000, 8), {"data", "0123456789"}}).substr(0, 50), 8000,
+       "012345"},
+      {"no data", MakeWaveImage({WaveFormatChunk(1, 8000, 8)}), 0, ""},
+      {"empty data", MakeWaveImage({WaveFormatChunk(1, 8000, 8), {"data", ""}}), 0, ""},
+      {"no fmt", MakeWaveImage({{"data", "xyz"}}), 0, ""},
+      {"24 bits cannot be played", MakeWaveImage({WaveFormatChunk(1, 8000, 24), {"data", "abc"}}), 0, ""},
+  };
+  for (const Case& c : cases) {
+    platform::DebugCapture debug;  // keeps the messages of the refused images off stderr
+    std::unique_ptr<platform::AudioBuffer> buffer =
+        CreateStaticSoundBuffer(*device, c.image.data(), static_cast<std::uint32_t>(c.image.size()));
+    EXPECT_EQ(buffer != nullptr, c.rate != 0) << c.name;
+    if (!buffer) continue;
+    EXPECT_EQ(buffer->Format().samplesPerSec, c.rate) << c.name;
+    EXPECT_EQ(Contents(*buffer), c.samples) << c.name;
+  }
+}
+
 TEST(FillSoundBuffer, CopiesFromTheStartAndRefusesWhatItCannotCopy) {
   platform::FakeAudioBackend backend;
   std::unique_ptr<platform::AudioDevice> device = platform::AudioDevice::Open(44100);
@@ -167,14 +213,9 @@
   platform::DebugCapture debug;
   ASSERT_TRUE(FillSoundBuffer(buffer.get(), bytes, 6));
   EXPECT_EQ(debug.Text(), "");
-  void* part1;
-  void* part2;
-  std::uint32_t size1, size2;
-  ASSERT_TRUE(buffer->Lock(0, 8, &part1, &size1, &part2, &size2));
   // The length is given because the text holds zero bytes. The zeros after the 6 also show that
   // the refused ten-byte copy left no 7 or 8 there.
-  EXPECT_EQ(std::string(static_cast<const char*>(part1), 8), std::string("\1\2\3\4\5\6\0\0", 8));
-  buffer->Unlock(part1, size1, part2, size2);
+  EXPECT_EQ(Contents(*buffer), std::string("\1\2\3\4\5\6\0\0", 8));
 }
 
 }  // namespace
